The workflowReplace comparison is skewed. On the bare side, the clock also runs while the ids, phases, titles and descriptions of the 500 tasks are put together as strings. On the command side, the arguments are ready before timing starts. The bare figure is therefore too high, and the printed ratio flatters execute_repository_command.

The bare figure should cover just the database statements, from BEGIN IMMEDIATE to COMMIT, including the full cost of the revision read. The data written and the output format stay as they are. The bare milliseconds and the ratio are expected to shift.

The workflowReplace half of this benchmark exists to answer one question: how much execute_repository_command costs on top of the statements it has to run anyway. The answer is a ratio, so both sides have to start and stop their clocks around comparable work. At present they do not, and the error is in the denominator.

In door_replaces the envelope, the revision and the result of tasks_json are all in place before start is taken, and seconds grows by the time of the call alone. In raw_replaces a single start is taken before the loop over kReplacesPerRound, and everything inside that loop is counted. That includes every std::to_string and every concatenation for the id, phase, title and description of each task, as well as the event id and command id of the audit row.

The comment above raw_replaces admits that the span includes building the strings, but admitting it does not make the ratio right. The file header describes the bare side as its statements, from BEGIN IMMEDIATE to COMMIT, and string building is not one of them. One replace makes four strings for each of 500 tasks, which is 2,000 strings. The description alone has 32 characters for task 0, so it probably needs a heap allocation each time in the usual standard libraries.

The direction of the error matters. Suppose, purely as arithmetic, that the command takes 6 ms, the statements take 3 ms and the string building takes 0.5 ms. The present code reports 3.5 ms for the bare side and a ratio of 1.71. With the strings made beforehand it reports 3 ms and a ratio of 2.00. These numbers are invented, but the sign is not: extra work in the denominator always makes the command look cheaper than it is.

The opposite way to even things out would be to move the Json construction of door_replaces inside its clock. I reject that, because a caller of the command hands over finished arguments, and building an nlohmann value is not the same work as concatenating four strings. It would add noise to both sides instead of removing it from one. Taking the preparation out of the bare side is the smaller step, and it agrees with what the header already promises.

Preparing the values once per round for all five replaces would also work, but it would hold 2,500 tasks in memory before the first statement. I prefer to make the values at the top of each iteration, take start after that, and add since(start) to seconds once COMMIT has returned. This is the same shape door_replaces has, so the two functions can be compared by eye. The price is five pairs of clock readings per round instead of one, which is negligible next to 500 inserts.

The task texts are currently written out twice, once in tasks_json and once in the arguments of the INSERT. If I only hoisted the bare ones into a vector, the duplication would remain and the two sides could drift apart in length, which would skew the comparison again. So a small BenchTask struct holds one task, and bench_tasks makes the list for a given side and running number. tasks_json turns that list into Json, and raw_replaces binds its fields directly.

The values must come out exactly as before. For running number 7 and task 137, the bare side today binds "t-raw-7-137", "Phase 2", "Task 137" and "Collect the documents for step 137", with 0 for is_active. bench_tasks("raw", 7) gives the same four strings and false, which is bound as 0. For the command, bench_tasks("door", 7) gives "t-door-7-137" with the same phase, title and description. The members of each Json task are still assigned in the same order, which matters because the host's Json keeps insertion order.

Moving the clock into the loop raises one subtle point. The lease read is declared in the loop body, and a cached statement is reset only when its lease ends. Today that happens at the end of each iteration, after COMMIT but still inside the single span. If I simply stopped the clock after COMMIT, the reset of the revision read would fall outside the measurement, and the bare side would be slightly undercounted.

I therefore give the revision read a block of its own, copy the integer out and let the lease end there. The reset is then counted, and it comes before the DELETE. It also means that no stepped SELECT is still open when COMMIT runs, so the commit does not leave a read transaction waiting for that reset. BEGIN IMMEDIATE still precedes the read, so the write lock protects the revision just as it does now.

The failure paths keep their meaning: a missing revision row still throws "no revision", and run still throws when a statement fails. The counter next advances once per replace as before, so ids stay distinct across rounds. The values of a replace are destroyed at the end of its iteration, after the time has been taken, so freeing them is not charged to the statements either. The connection is still taken once for all the replaces of a round, outside the clock, and I leave that alone because it is a separate question.

A benchmark has no assertions about its timings, so the check is mostly on the data. After a run, the tasks of m-raw and m-door should differ only in their ids and matter, with 500 rows each and only task 0 active. Each matter's revision should have moved on by one per replace. Bare figures and ratios from before this change should not be compared with later ones, since the quantity being measured is different. The comments at the top of the file and above raw_replaces have to say what is now timed, because the present wording of the latter would be false.

@@ -2,8 +2,9 @@
 // 10,000 entries through execute_repository_query, against the revision read and the list statement
 // stepped bare through db::Statement with every column read; and workflowReplace of 500 tasks through
 // execute_repository_command, against its statements bare (BEGIN IMMEDIATE, the revision read, the
-// DELETE, 500 INSERTs, the revision step, the audit row, COMMIT). The two sides are interleaved in the
-// same run; prints the medians of five rounds and their ratios.
+// DELETE, 500 INSERTs, the revision step, the audit row, COMMIT). For the replaces, the values of each
+// side are made before its clock starts. The two sides are interleaved in the same run; prints the
+// medians of five rounds and their ratios.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -42,6 +43,31 @@
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One task of a replace, as both sides write it.
+struct BenchTask {
+  std::string id;
+  std::string phase;
+  std::string title;
+  std::string description;
+  bool is_active = false;
+};
+
+// The tasks of one replace, alike for both sides but for the side's name in the ids. `number` is the
+// running number of the replace, not the round of main. It goes into each task id, so a new list shares
+// no id with the one it replaces. Only task 0 is active, and the integer division puts 50 tasks in a
+// phase: tasks 0 to 49 in Phase 0, task 499 in Phase 9.
+std::vector<BenchTask> bench_tasks(const std::string& side, int number) {
+  const std::string id_start = "t-" + side + "-" + std::to_string(number) + "-";
+  std::vector<BenchTask> tasks;
+  tasks.reserve(kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    const std::string n = std::to_string(i);
+    tasks.push_back({id_start + n, "Phase " + std::to_string(i / 50), "Task " + n,
+                     "Collect the documents for step " + n, i == 0});
+  }
+  return tasks;
 }
 
 // Seeds three matters so that the measurements stay apart: m-list is only read, while m-door and
@@ -136,19 +162,17 @@
   return seconds;
 }
 
-// The argument is the running number of the replace, not the round of main. It goes into each task
-// id, so a new list shares no id with the one it replaces. Only task 0 is active, and the integer
-// division puts 50 tasks in a phase: tasks 0 to 49 in Phase 0, task 499 in Phase 9.
-Json tasks_json(int round) {
+// The door's tasks for the replace of that running number, as the command's payload takes them.
+Json tasks_json(int number) {
   Json tasks = Json::array();
-  for (int i = 0; i < kTasks; ++i) {
+  for (const BenchTask& row : bench_tasks("door", number)) {
     Json task = Json::object();
-    task["description"] = "Collect the documents for step " + std::to_string(i);
-    task["id"] = "t-door-" + std::to_string(round) + "-" + std::to_string(i);
-    task["isActive"] = i == 0;
-    task["phase"] = "Phase " + std::to_string(i / 50);
+    task["description"] = row.description;
+    task["id"] = row.id;
+    task["isActive"] = row.is_active;
+    task["phase"] = row.phase;
     task["status"] = "pending";
-    task["title"] = "Task " + std::to_string(i);
+    task["title"] = row.title;
     tasks.push_back(std::move(task));
   }
   return tasks;
@@ -169,6 +193,7 @@
     envelope["expectedRevision"] = w.revision("m-door");
     envelope["payload"]["tasks"] = tasks_json(next);
     const Json args = w.args(std::move(envelope));
+    // From here the call alone is timed, as raw_replaces times its statements alone.
     const auto start = std::chrono::steady_clock::now();
     const auto reply = execute_repository_command(w.state, w.store, "main", CommandArgs(kExecuteRepositoryCommand, args),
                                                   repository_executors());
@@ -178,28 +203,35 @@
   return seconds;
 }
 
-// Runs the replaces as plain statements inside one timed span, which includes building the strings
-// they bind. Its counter is separate from the door's and keeps task, event and command ids
-// distinct across rounds.
+// Runs the replaces as plain statements and adds up the time of the statements alone: the strings
+// they bind are made before the clock starts, as the door's arguments are. Its counter is separate
+// from the door's and keeps task, event and command ids distinct across rounds.
 double raw_replaces(Workspace& w, int& next) {
   double seconds = 0;
   w.on_connection([&](db::Connection& c) {
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReplacesPerRound; ++i, ++next) {
+      const std::vector<BenchTask> tasks = bench_tasks("raw", next);
+      const std::string command_id = "raw-" + std::to_string(next);
+      const std::string event_id = "event:" + command_id;
+      const auto start = std::chrono::steady_clock::now();
       // IMMEDIATE takes SQLite's write lock at once, so no other writer can change the revision
       // between the read and the UPDATE below.
       run(c, "BEGIN IMMEDIATE");
-      auto read = c.cached(kRevisionSql);
-      if (!read || !read.value()->bind_all("matter", "m-raw") || !read.value()->step().value()) {
-        throw std::runtime_error("no revision");
-      }
-      const std::int64_t revision = read.value()->column_int64(0);
+      std::int64_t revision = 0;
+      {
+        // The lease ends with this block, so the reset of the read is timed too and no read is
+        // still open at the COMMIT.
+        auto read = c.cached(kRevisionSql);
+        if (!read || !read.value()->bind_all("matter", "m-raw") || !read.value()->step().value()) {
+          throw std::runtime_error("no revision");
+        }
+        revision = read.value()->column_int64(0);
+      }
       run(c, "DELETE FROM tasks WHERE matter_id=?1", "m-raw");
-      for (int t = 0; t < kTasks; ++t) {
+      for (const BenchTask& task : tasks) {
         run(c, "INSERT INTO tasks(id,matter_id,phase,title,description,status,is_active) VALUES (?1,?2,?3,?4,?5,?6,?7)",
-            "t-raw-" + std::to_string(next) + "-" + std::to_string(t), "m-raw", "Phase " + std::to_string(t / 50),
-            "Task " + std::to_string(t), "Collect the documents for step " + std::to_string(t), "pending",
-            static_cast<std::int64_t>(t == 0 ? 1 : 0));
+            task.id, "m-raw", task.phase, task.title, task.description, "pending",
+            static_cast<std::int64_t>(task.is_active ? 1 : 0));
       }
       // Moves the revision only from the value read above: after reading 3, it writes 4 where the
       // row still holds 3.
@@ -212,12 +244,12 @@
           "INSERT INTO audit_events (event_id, matter_id, actor_type, actor_id, event_type, entity_type, entity_id, "
           "payload_json, event_version, revision, command_id, command_hash) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?9, ?10, ?11)",
-          "event:raw-" + std::to_string(next), "m-raw", "local-user", nullptr, "workflow.replaced", "workflow", "m-raw",
-          R"({"data":{"matterId":"m-raw","taskCount":500}})", revision + 1, "raw-" + std::to_string(next), "hash");
+          event_id, "m-raw", "local-user", nullptr, "workflow.replaced", "workflow", "m-raw",
+          R"({"data":{"matterId":"m-raw","taskCount":500}})", revision + 1, command_id, "hash");
       run(c, "COMMIT");
-    }
-    // Taken after the last COMMIT, so the cost of committing is counted.
-    seconds = since(start);
+      // Taken after the COMMIT, so the cost of committing is counted.
+      seconds += since(start);
+    }
   });
   return seconds;
 }
